The test for converting an old node's death counts can crash, or pass without having shown anything. It writes into stored elements without checking that they exist. Its expectations of zero also hold when the query on `local_deaths` fails, and deleting one element could take another element's count with it unnoticed.

Make a missing or short element fail the test cleanly before the write. Make the checks on the converted counts and on the deletion tell "no row" from "no answer". Also show that only elements with deaths get a count, and that the second element's count outlives the first element. Keep every present expectation.

The test takes each queued element's bytes, overwrites X'1C'-X'1F' and X'5C'-X'5F' as an older node would have left them, and stores them again. It then lets `zelnode recover` open the list and compares the rows of `local_deaths` with the `old` table. The plan is sound, but two helpers report failure quietly, and the test does not allow for that.

The first is `queue_element`, which gives an empty vector when there is no such element. The first loop builds a `byte_writer` on `e.data() + 0x1C` with a capacity of 4 without looking at `e.size()`. The writer is bounds-checked only against the capacity it is told, so with an empty vector it writes through a bad pointer. This can really happen: the fixture's `queue` records a failed `zelnode queue` only with an `EXPECT`, and returns whatever number it can parse from the output, possibly 0. The test would then probably die with a signal instead of naming the element it could not find. The loop after the recovery already has `ASSERT_GE(e.size(), sizeof(ds_control_block))`, so I put the same assertion ahead of the first write, with the index in the message.

The second is `records_value`, which returns 0 both for a query without a row and for a query that fails. Every expectation of 0 is therefore weak. For the third element, whose count, instance and `mu_id` are all 0, the three comparisons hold whether the row is absent, holds zeros, or could not be read. The last check of the test, which expects a `count(*)` of 0 after the deletion, has the same flaw. I want a failed query to look different from an honest zero. Asking the database's catalogue whether the table exists would tie the test to one database's system tables and would still leave other query failures unseen. Selecting `1 + count(*)` and subtracting 1 afterwards needs nothing new: a query that runs yields at least 1, so the result is the number of rows, and a failed query yields -1.

Two inputs show the difference. Suppose the final query fails: at present `records_value` gives 0, it equals the expected 0, and the test passes; with the offset the result is -1 and the test fails. Suppose instead the query runs and the row is gone: the database answers 1, the helper gives 0, and the test passes as it should.

The deletion check has a further gap. It looks only at `ids[0]`, so a deletion that emptied the whole table would satisfy it. The second element still exists at that point and was converted with a count of 1, so I also expect exactly one row for it with that count. The query for `ids[0]` keeps filtering by id alone, because adding the queue name would make it narrower than it is today.

In the comparison loop I keep the three value checks and add the number of rows with a non-zero count: one for each of the first two elements, none for the third. I do not demand that the third has no row at all, because a conversion that stores a row of zeros would be equally correct, and the test should not choose between the two. After the loop I expect two rows with a non-zero count in the whole table, which catches a count filed under a wrong id or queue name.

The condition that selects an element by queue name and id is now needed in several places, so it becomes a small function beside the counting one. Both stay in the anonymous namespace, since only this test uses them. Nothing in the program itself has to change: the new expectations follow from the counts the test plants and from the rule it already states, that a count goes with its element.

@@ -8,6 +8,17 @@
 namespace {
 
 using zeltcps_local_deaths_test = zeltcpstest::zeltcps_node;
+
+// The condition that picks a secure-list element's row of local_deaths.
+std::string of_element(uint16_t id) {
+    return "queue = 'ZELNGSEQ' AND id = " + std::to_string(id);
+}
+
+// How many rows of local_deaths satisfy `where`, -1 when the query fails:
+// records_value gives 0 for a failure, so the query counts from one.
+int64_t death_rows(const std::string& node, const std::string& where) {
+    return zeltest::records_value(node, "SELECT 1 + count(*) FROM local_deaths WHERE " + where) - 1;
+}
 
 TEST_F(zeltcps_local_deaths_test, an_old_node_is_converted_when_its_secure_list_is_opened) {
     std::vector<uint16_t> ids;
@@ -20,6 +31,9 @@
     } old[] = {{2, 5, 7}, {1, 1, 0}, {0, 0, 0}};
     for (size_t i = 0; i < ids.size(); ++i) {
         std::vector<uint8_t> e = zeltest::queue_element(node.dir(), TC_SEQ_QUEUE.name, ids[i]);
+        // No element, no bytes to write into: the writers trust the room
+        // they are given.
+        ASSERT_GE(e.size(), sizeof(ds_control_block)) << i;
         zel::byte_writer w(e.data() + 0x1C, 4);
         w.put_u16_le(old[i].count);
         w.put_u16_le(old[i].instance);
@@ -35,11 +49,16 @@
         const std::vector<uint8_t> e = zeltest::queue_element(node.dir(), TC_SEQ_QUEUE.name, ids[i]);
         ASSERT_GE(e.size(), sizeof(ds_control_block));
         EXPECT_EQ(std::vector<uint8_t>(e.begin() + 0x1C, e.begin() + 0x20), std::vector<uint8_t>(4, 0)) << i;
-        const std::string row = " FROM local_deaths WHERE queue = 'ZELNGSEQ' AND id = " + std::to_string(ids[i]);
+        const std::string row = " FROM local_deaths WHERE " + of_element(ids[i]);
         EXPECT_EQ(zeltest::records_value(node.dir(), "SELECT count" + row), old[i].count) << i;
         EXPECT_EQ(zeltest::records_value(node.dir(), "SELECT instance" + row), old[i].instance) << i;
         EXPECT_EQ(zeltest::records_value(node.dir(), "SELECT mu_id" + row), old[i].mu_id) << i;
+        // The zeros above hold for a failed query too; this does not. An
+        // element without deaths may have a row of zeros or none.
+        EXPECT_EQ(death_rows(node.dir(), of_element(ids[i]) + " AND count <> 0"), old[i].count != 0 ? 1 : 0) << i;
     }
+    // No count went to anything but the two elements that had one.
+    EXPECT_EQ(death_rows(node.dir(), "count <> 0"), 2);
     // The count is read back under the MU_ID it was kept for only.
     uint8_t key[8];
     std::vector<uint8_t> buffer(CO_SECQ_MAX_ELEMENT);
@@ -51,11 +70,10 @@
     EXPECT_EQ(deaths.instance, 5);
     ASSERT_EQ(co_get_deaths_secq(t, t->seq_queue, ids[0], key, 8, &deaths), 0);
     EXPECT_EQ(deaths.count, 0);
-    // And it goes with its element.
+    // And it goes with its element, while the second element keeps its own.
     ASSERT_EQ(co_delelt_secq(t, t->seq_queue, ids[0]), 0);
-    EXPECT_EQ(zeltest::records_value(node.dir(), "SELECT count(*) FROM local_deaths WHERE id = " +
-                                                     std::to_string(ids[0])),
-              0);
+    EXPECT_EQ(death_rows(node.dir(), "id = " + std::to_string(ids[0])), 0);
+    EXPECT_EQ(death_rows(node.dir(), of_element(ids[1]) + " AND count = " + std::to_string(old[1].count)), 1);
 }
 
 }  // namespace
